Saving prices on a price list should only touch lines that really change. Today, setting a live line to the price it already has still writes the row, so it gets a new update time and counts as a change to sync. Removing a line that is already removed marks it deleted again with a new time. A batch that names a product twice writes and audits the earlier price, though it is never meant to stand. Lines whose outcome is unchanged should be left alone, and a repeated product should be saved and audited once, at its last price. Refusals stay as they are.

The weakness is in how the line writers treat a request that changes nothing. In `set_line_price` the optional `was` holds the price of a live line and stays empty for a missing or removed one. The comparison `was != price` decides only whether `audit_list_price` runs. Whatever it answers, control goes on to `Record stored` and the write, so the function already knows that nothing changes and still writes.

That write has a cost. `db::update` sets `updated_at` on columns that carry the update-now flag, and the table layer records the row in the session's change set, from which sync is fed. A re-saved line therefore looks freshly edited although its price is the same. If two tills settle conflicts by update time, which is probable but still has to be checked, such an empty save could even win over a real price change made elsewhere.

The natural place for the decision is the comparison that already exists. If `was == price`, the function can return `PriceListLine::from_record(rows.front())` at once. `was` is set only when `rows` is not empty, so `rows.front()` is safe in that branch, and the record comes from a select on the line table, so it converts the same way as a stored row. After that return the price is known to differ, so the audit call needs no condition of its own.

Take a live line at 500 that is set to 500. Under the present lines no audit entry is made, but the row is written again. Under the new lines the row just read is returned, with its time untouched. For a removed line at 500 set to 500, `was` is empty, so the comparison fails, the audit entry is made and the line is revived exactly as now. That case must not be caught by the shortcut, and comparing against `was` rather than against the row's stored price is what keeps it out.

`remove_line` has the same fault in another form. It selects the line by id and organisation, fails with `ERR_NOT_FOUND` when there is none, and otherwise calls `db::soft_delete`. The select has no condition on `deleted_at`, so a line removed earlier passes, and `db::soft_delete` gives it a new deletion time. I want to keep accepting a second removal, because turning it into `not_found` would be a new refusal for callers. So I keep the rows that the select returns and, when `deleted_at` is already set, return without writing. The first deletion time then remains the true one.

The batch needs one more step. `set_line_prices` calls `set_line_price` for each entry in turn, so a product named twice is processed twice. With a live line at 500 and the entries 600 and then 500 for the same product, the present code audits 500 to 600 and then 600 to 500, and writes each time, although the list ends where it began. The shortcut in `set_line_price` does not help here, since each entry differs from the price just before it. Only the batch can tell that 600 is never meant to stand.

I therefore reduce the batch to one entry per product before anything is set, and give that entry the last price. A small helper, `settled_prices`, does this with a `std::map` from product id to the position in the result, which needs no new include. For the example above it yields a single entry at 500, which then meets the shortcut: nothing is written and nothing is audited. With no line yet and the entries 700 and 800, one line is created at 800 with one audit entry, where the present code creates it at 700 and then changes it.

I keep products in the order of their first appearance instead of iterating the map, which would sort them by id. New lines are then inserted in the same order as today, and a batch without repeats passes through unchanged. Refusals do not shift either: dropping a repeat never drops a product id from the batch, so a product that would be refused is still reached. An empty batch still does nothing, not even the permission check.

I considered leaving it to the pricing screen to send changed rows only. The screen passes a vector of prices to `set_line_prices`, and whether it filters them has to be checked, but other callers use `set_line_price` directly, and the service is where the stored price is known. Changing `db::update` itself to skip equal values would reach every table, which is far more than this need justifies.

Tests should pin down that setting the same price on a live line returns the line and leaves its stored `updated_at` as it was, while a removed line set to its old price comes back live with an audit entry. A second `remove_line` should succeed and keep the first `deleted_at`. For the batch, 600 followed by 500 on a line at 500 should add no audit entry, and 700 followed by 800 on an unlisted product should give one line at 800 and one entry. The comments that describe these functions have to say the same.

@@ -4,7 +4,8 @@
  * changes rows in the session it was given; refusals are thrown as PriceListError with a short
  * code. Deletion is soft, so writers must reckon with deleted rows: a deleted list gives up its
  * code to a new holder, and a removed line is reused when its product is priced again. The
- * overloads without a session open a scope and forward to the ones above.
+ * writers of lines leave a row alone when neither its price nor its deletion mark would change.
+ * The overloads without a session open a scope and forward to the ones above.
  */
 #include "tavrin/services/price_lists.hpp"
 
@@ -167,6 +168,22 @@
 }
 
 namespace {
+
+// The batch with one entry per product, holding the price given last. Products keep the order in
+// which they first appear, so new lines are inserted in the order of the batch.
+std::vector<LinePriceInput> settled_prices(const std::vector<LinePriceInput>& prices) {
+    std::vector<LinePriceInput> out;
+    std::map<std::int64_t, std::size_t> positions;  // product id -> index in `out`
+    for (const auto& p : prices) {
+        const auto [it, added] = positions.try_emplace(p.product_id, out.size());
+        if (added) {
+            out.push_back(p);
+        } else {
+            out[it->second].price_minor = p.price_minor;
+        }
+    }
+    return out;
+}
 
 // A list's price set or changed, recorded with the price it replaced (none for a new line).
 void audit_list_price(Session& session, const domain::SessionUser& user, std::int64_t list_id,
@@ -189,7 +206,8 @@
 
 // Checks the permission, the list and the product before touching the line, then audits, then
 // writes. The pair of list and product decides between insert and update, so callers need no line
-// id, and setting a price twice does not make a second line.
+// id, and setting a price twice does not make a second line. A price that the live line already
+// holds is neither audited nor written.
 PriceListLine set_line_price(Session& session, const domain::SessionUser& user, std::int64_t list_id,
                              std::int64_t product_id, std::int64_t price_minor) {
     domain::require(user, domain::MANAGE_CATALOG);
@@ -208,10 +226,12 @@
     // new.
     std::optional<std::int64_t> was;
     if (!rows.empty() && rows.front().is_null("deleted_at")) was = rows.front().get_int("price_minor");
-    // An empty `was` differs from any price. A live line at 500 set to 500 makes no entry, while a
-    // removed line at 500 set to 500 does. The entry must use the old price read above, since the
-    // update overwrites it.
-    if (was != price) audit_list_price(session, user, list_id, product_id, was, price);
+    // An empty `was` differs from any price. A live line at 500 set to 500 is returned as read, so
+    // it keeps its update time and is not queued for sync, while a removed line at 500 set to 500
+    // goes on to be audited and revived.
+    if (was == price) return PriceListLine::from_record(rows.front());
+    // The entry must use the old price read above, since the update overwrites it.
+    audit_list_price(session, user, list_id, product_id, was, price);
     Record stored;
     if (rows.empty()) {
         stored = db::insert(session, models::price_list_line(),
@@ -233,11 +253,11 @@
 // set_line_price takes it up again if the product is priced later.
 void remove_line(Session& session, const domain::SessionUser& user, std::int64_t line_id) {
     domain::require(user, domain::MANAGE_CATALOG);
-    if (db::select(session, models::price_list_line(), "id = ? AND organization_id = ?",
-                   {line_id, user.organization_id})
-            .empty()) {
-        fail(ERR_NOT_FOUND);
-    }
+    const auto rows = db::select(session, models::price_list_line(), "id = ? AND organization_id = ?",
+                                 {line_id, user.organization_id});
+    if (rows.empty()) fail(ERR_NOT_FOUND);
+    // Removing a line again is accepted, but the line keeps the time of its first removal.
+    if (!rows.front().is_null("deleted_at")) return;
     db::soft_delete(session, models::price_list_line(), line_id);
 }
 
@@ -286,12 +306,15 @@
     return out;
 }
 
-// Entries are applied in order, so if a product appears twice the later price stays. An empty
-// vector does nothing, not even the permission check, which sits in set_line_price.
+// A product that appears twice is set once, to its later price, so the earlier one is neither
+// stored nor audited. An empty vector does nothing, not even the permission check, which sits in
+// set_line_price.
 void set_line_prices(Session& session, const domain::SessionUser& user, std::int64_t list_id,
                      const std::vector<LinePriceInput>& prices) {
     // The caller's unit of work rolls back whatever was set before a refusal.
-    for (const auto& p : prices) set_line_price(session, user, list_id, p.product_id, p.price_minor);
+    for (const auto& p : settled_prices(prices)) {
+        set_line_price(session, user, list_id, p.product_id, p.price_minor);
+    }
 }
 
 PriceList create_price_list(const domain::SessionUser& user, std::string_view code, std::string_view name) {
